When a list's owner handles NM_CUSTOMDRAW, it receives a text colour and a background colour, but whatever it writes back is discarded. Tinting a row or marking one value in red therefore means drawing the whole row or cell by hand.

Let the list's own drawing use the colours that the owner sets at the row and cell stages. A row's colours should hold for its cells, and each cell stage should start from them and may choose others. Selected cells keep the highlight colours. Colours set at the pre-paint stage have no effect, and values that are not plain RGB mean the list's own colours.

The custom-draw question already has room for what is wanted. Ask fills cd.clrText and cd.clrTextBk from the tree's palette before it calls NotifyParent, so an owner sees two colour fields that look like something it can set. After the call, however, only the LRESULT survives. The cd structure goes out of scope with whatever the owner wrote into it, and neither DrawnByOwner nor paint ever learns about the colours.

The effect shows in paint. When DrawnByOwner returns false, the present line passes the untouched option to QStyledItemDelegate::paint, so the cell appears in the list's normal colours. The one way for an owner to influence the look is to answer CDRF_SKIPDEFAULT and draw everything through the device context. That is a lot to ask of a dialog that just wants a pale red row, because it then has to reproduce the text, and possibly an icon and a check box, itself.

Take an owner that sets clrTextBk to RGB(255, 224, 224) at the row stage and answers CDRF_DODEFAULT, on a list with a white base colour. Today m_nItem becomes 0, both flag tests on it fail to take over, DrawnByOwner returns false, and the row is painted white. With the change, m_itemColors.clrBack holds 0xE0E0FF after the question. This differs from the list's own 0xFFFFFF, so paint fills option.rect with QColor(255, 224, 224) before the default drawing runs.

I want the colours to travel the same way as the answers do. DrawnByOwner keeps the row's answer in m_nItem until a cell of another row comes, so the row's colours belong beside it, in a member with the same lifetime. If I kept just the answer, the first cell of a row would be tinted and the remaining cells would not, because the row is asked about once and not again for each cell. The colours of a single cell need no member, since paint uses them right after the question.

For the cell stage, the natural starting point is what the row stage left. DrawnByOwner copies m_itemColors into the caller's colors and passes that copy to Ask. Suppose a row is tinted as above and the owner sets clrText to RGB(192, 0, 0) for column 2 alone. Column 2 then gets red text on the pale background, and column 3 starts again from m_itemColors and keeps the normal text colour. Because the copy is local to one cell, nothing leaks from one cell into the next.

This has a consequence for owners that draw cells themselves. Ask clears the area before the question, and it now clears to the background colour that the stage starts with. A cell that answers CDRF_SKIPDEFAULT inside a tinted row therefore begins on the tint and not on the list's base colour, and it also finds the tint in clrTextBk. I think this is right, since a row with one hand-drawn cell would otherwise show a white hole. An owner that leaves the colours alone gets the same cleared area and the same field values as today.

The pre-paint stage is different, and I deliberately drop its colours. At that stage it is null, so dwItemSpec stays 0, which is also the number of the first row. A handler that picks colours by dwItemSpec without testing the stage would write the first row's colour there, and if that became the starting colour, the whole list would take it on. Passing a throwaway copy keeps such a handler harmless, and each row starts from the list's own colours.

Selected cells also need a rule. If the owner's background replaced the highlight, a user could no longer see which tinted rows are selected. I therefore apply the colours only when option.state lacks State_Selected. The test is made per cell, which suits a list where a single cell of a row is selected as well as one with full-row selection. An owner that really wants its own look for a selected row can still answer CDRF_SKIPDEFAULT, and uItemState tells it about the selection.

There are two obvious ways to bring the colours into the default drawing. One is to store them on the items as foreground and background roles. That would change the item model while a paint is running, would probably raise change signals, and would leave old colours behind once the owner changes its mind. The other is to adjust a copy of the style option for this one paint, which leaves no state on the items. I take the second.

For the text, setting QPalette::Text on the copied option is enough, since the default delegate draws unselected text in that role. For the background I fill the rectangle with the painter first and do not rely on the option's background brush. Some lists, such as the panel result dialog's, turn on grid lines, check boxes and full-row selection together, and the grid lines probably come from a style sheet, which may treat that brush differently from the plain style. A fill made beforehand lies under whatever the style draws on top. That combination is still worth checking on a real window.

Both adjustments are made only when the colour differs from the list's own. An owner that never touches the fields leaves the comparison equal, so nothing is filled, the palette copy stays as it was, and the default drawing gets the same values as before. The comparison also covers a cell that goes back to the normal background inside a tinted row: it matches the list's own colour, no fill happens, and the view's ordinary background shows.

Not every COLORREF is a plain colour. CLR_NONE is 0xFFFFFFFF, and simply taking its three low bytes would give white, which is wrong on a dark palette. After the question, Ask therefore looks at the top byte and puts the list's own colour in place of any value where it is not zero. RGB never sets that byte, so ordinary colours pass through unchanged, and an owner can use CLR_NONE at the cell stage to drop the row's tint.

The conversions between QColor and COLORREF now happen in two directions, and the list's own colours are needed both in paint and in Ask, so small helpers above the delegate are justified. NMLVCUSTOMDRAW already declares both colour fields, so owners need nothing new to compile against. They write to fields they already receive. The comments that describe the delegate should mention the colours, since taking over the drawing is no longer the owner's only choice.

A test should render a list whose parent tints one row, and check a background pixel in two different columns of that row and one in its neighbour. It should then select the tinted row and expect the highlight colour. Further cases are a cell-stage text colour that does not reach the next column, a colour written at the pre-paint stage that changes nothing, CLR_NONE giving the base colour, and a cell answering CDRF_SKIPDEFAULT in a tinted row without drawing anything, which should show the tint.

@@ -29,8 +29,8 @@
 // stores the program's value under kItemDataRole, the last reported state under + 1 and the image
 // index under + 3. State changes of any origin meet in NotifyStateChanges, which compares each row
 // with its remembered state and tells the parent the differences. Drawing goes through a delegate
-// that lets the parent take over, and label editing through one editor that is reused, with
-// m_nLabelItem naming the row or -1.
+// that lets the parent take over or choose the colours, and label editing through one editor that
+// is reused, with m_nLabelItem naming the row or -1.
 constexpr int kItemDataRole = Qt::UserRole;
 
 // Null when the window has no widget or one that is not a tree; ValidRow includes that test, other
@@ -109,10 +109,30 @@
   return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+COLORREF ColorRefOf(const QColor& c) {
+  return RGB(c.red(), c.green(), c.blue());
+}
+QColor QtColorOf(COLORREF c) {
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colours of a row or cell, as the custom-draw notification carries them.
+struct CellColors {
+  COLORREF clrText;
+  COLORREF clrBack;
+};
+
+// The colours that the list uses where the owner chooses none.
+CellColors ListColors(const QTreeWidget* t) {
+  const QPalette pal = t->palette();
+  return CellColors{ColorRefOf(pal.color(QPalette::Text)), ColorRefOf(pal.color(QPalette::Base))};
+}
+
 // Custom drawing: asks the owner at each stage with NM_CUSTOMDRAW and, where it answers
 // CDRF_SKIPDEFAULT, shows what it drew into a bitmap of the control's client area in place of
-// the row's or cell's own drawing. The pre-paint answer is asked once per paint of the view, a
-// row's once per row.
+// the row's or cell's own drawing. Elsewhere the own drawing uses the colours that the owner left
+// in the notification: a row's hold for all its cells, and a cell's replace them for that cell.
+// The pre-paint answer is asked once per paint of the view, a row's once per row.
 class CCustomDrawDelegate : public QStyledItemDelegate {
 public:
   explicit CCustomDrawDelegate(QTreeWidget* t) : QStyledItemDelegate(t), m_pTree(t) {
@@ -131,7 +151,20 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!DrawnByOwner(index)) return QStyledItemDelegate::paint(painter, option, index);
+    const CellColors own = ListColors(m_pTree);
+    CellColors colors = own;
+    if (!DrawnByOwner(index, colors)) {
+      QStyleOptionViewItem cell(option);
+      // A selected cell keeps the highlight colours, so that the selection stays visible in rows
+      // that the owner has coloured.
+      if (!(option.state & QStyle::State_Selected)) {
+        // Filled before the default drawing, so that the text, the check box and any grid lines
+        // come on top of it.
+        if (colors.clrBack != own.clrBack) painter->fillRect(option.rect, QtColorOf(colors.clrBack));
+        if (colors.clrText != own.clrText) cell.palette.setColor(QPalette::Text, QtColorOf(colors.clrText));
+      }
+      return QStyledItemDelegate::paint(painter, cell, index);
+    }
     // The backing covers the whole control with its header, while the painter and option.rect
     // belong to the view, so the source rectangle is converted and the target is not.
     const QRect client(m_pTree->viewport()->mapTo(m_pTree, option.rect.topLeft()), option.rect.size());
@@ -139,11 +172,16 @@
   }
 
 private:
-  bool DrawnByOwner(const QModelIndex& index) const {
+  // True when the owner has drawn the cell into the backing. Otherwise colors receives what the
+  // default drawing is to use; it comes in with the list's own colours.
+  bool DrawnByOwner(const QModelIndex& index, CellColors& colors) const {
     if (!m_bAsked) {
       m_bAsked = true;
       m_backing.Resize(m_pTree->width(), m_pTree->height());
-      m_nPrePaint = Ask(CDDS_PREPAINT, nullptr, 0, m_pTree->rect());
+      // This stage names no item: dwItemSpec is 0, like that of the first row. Colours set here
+      // are dropped, so that a handler which does not test the stage cannot colour every row.
+      CellColors ignored = colors;
+      m_nPrePaint = Ask(CDDS_PREPAINT, nullptr, 0, m_pTree->rect(), ignored);
     }
     // Without this flag in the pre-paint answer no row is asked about, and the whole list is drawn
     // by default.
@@ -155,25 +193,28 @@
     if (index.row() != m_nRow) {
       m_nRow = index.row();
       const QRect row = m_pTree->visualItemRect(it);
-      m_nItem = Ask(CDDS_ITEMPREPAINT, it, 0, QRect(m_pTree->viewport()->mapTo(m_pTree, row.topLeft()), row.size()));
+      const QRect area(m_pTree->viewport()->mapTo(m_pTree, row.topLeft()), row.size());
+      m_itemColors = colors;
+      m_nItem = Ask(CDDS_ITEMPREPAINT, it, 0, area, m_itemColors);
     }
+    colors = m_itemColors;
     // The owner has drawn the whole row at once; each of its cells then copies its own part from
     // the backing.
     if (m_nItem & CDRF_SKIPDEFAULT) return true;
     if ((m_nItem & CDRF_NOTIFYSUBITEMDRAW) == 0) return false;
     // Asked for each cell. Clearing and drawing touch just this cell's area, which paint copies
-    // right afterwards.
-    return (Ask(CDDS_ITEMPREPAINT | CDDS_SUBITEM, it, index.column(), CellRect(m_pTree, it, index.column())) &
-            CDRF_SKIPDEFAULT) != 0;
-  }
-
-  // One stage's question; the area is cleared to the list's background first.
-  LRESULT Ask(DWORD dwStage, QTreeWidgetItem* it, int nSubItem, const QRect& area) const {
+    // right afterwards. The question starts from the row's colours, and what the owner changes
+    // holds for this cell alone, since colors is the caller's copy.
+    const QRect cell = CellRect(m_pTree, it, index.column());
+    return (Ask(CDDS_ITEMPREPAINT | CDDS_SUBITEM, it, index.column(), cell, colors) & CDRF_SKIPDEFAULT) != 0;
+  }
+
+  // One stage's question. The owner is offered the given colours, and the area is cleared to their
+  // background first; afterwards colors holds what the owner has made of them.
+  LRESULT Ask(DWORD dwStage, QTreeWidgetItem* it, int nSubItem, const QRect& area, CellColors& colors) const {
     CDC dc;
     dc.AttachSurface(m_backing.Bitmap());
-    const QColor base = m_pTree->palette().color(QPalette::Base);
-    const QColor text = m_pTree->palette().color(QPalette::Text);
-    dc.FillSolidRect(area.left(), area.top(), area.width(), area.height(), RGB(base.red(), base.green(), base.blue()));
+    dc.FillSolidRect(area.left(), area.top(), area.width(), area.height(), colors.clrBack);
     NMLVCUSTOMDRAW cd{};
     cd.nmcd.hdr.code = NM_CUSTOMDRAW;
     cd.nmcd.dwDrawStage = dwStage;
@@ -185,10 +226,15 @@
       cd.nmcd.uItemState = (it->isSelected() ? CDIS_SELECTED : 0) | (m_pTree->currentItem() == it ? CDIS_FOCUS : 0);
       cd.nmcd.lItemlParam = static_cast<LPARAM>(it->data(0, kItemDataRole).toULongLong());
     }
-    cd.clrText = RGB(text.red(), text.green(), text.blue());
-    cd.clrTextBk = RGB(base.red(), base.green(), base.blue());
+    cd.clrText = colors.clrText;
+    cd.clrTextBk = colors.clrBack;
     cd.iSubItem = nSubItem;
     const LRESULT r = vx::ui::NotifyParent(m_pTree, cd.nmcd.hdr);
+    // A value with a top byte, such as CLR_NONE, is not a plain colour and stands for the list's
+    // own.
+    const CellColors own = ListColors(m_pTree);
+    colors.clrText = (cd.clrText >> 24) == 0 ? cd.clrText : own.clrText;
+    colors.clrBack = (cd.clrTextBk >> 24) == 0 ? cd.clrTextBk : own.clrBack;
     dc.DeleteDC();
     return r;
   }
@@ -201,6 +247,8 @@
   // about.
   mutable int m_nRow = -1;
   mutable LRESULT m_nItem = CDRF_DODEFAULT;
+  // The colours that the owner left for the same row, kept as long as m_nItem.
+  mutable CellColors m_itemColors{};
 };
 
 // The label editor: Return or leaving it commits, Escape cancels. It is hidden, never destroyed,
